The lookup and statistics displays of the transposition table repeat their text for each edition. Every percentage is written out twice, and the dashes that replace it are further copies of the same labels. A change to a label therefore has to be made in several places, and the editions can drift apart. The code for lines of play has similar repetition: reading a line tests the same record condition in two places, and the loop that takes moves back exists twice. State each of these once, while every display, score, line and restored board stays exactly as it is today.

The statistics display is where the repetition costs most. For hits, misses and collisions the label appears three times: once followed by dashes, once streamed for `Edition::Kestx`, and once inside a `printFormatted` format for the other edition. The line for the full table appears twice. Rewording one label means finding every copy and keeping the spaces aligned by hand.

The real differences between the editions are much smaller than the branches suggest. For a percentage, the label is identical and so is the percent sign. Only the conversion of the number differs: `Edition::Kestx` sends the double through the stream, and the other edition uses `%5.1f`. The branch therefore belongs around the number and not around the whole line.

The dashes fit the same scheme. The percentage label for hits ends in seven spaces, and the dashed line has eight spaces before `-----`. Misses have five and six, collisions one and two. The dashed text is always the percentage label plus one space and the dashes, so a single label can serve both cases if the helper writes `" -----"`.

I want two small helpers. `printNumber` takes a format and a value, streams the value for `Edition::Kestx` and passes both to `printFormatted` otherwise. `printShare` takes a label and two counts, then writes either the dashes or the percentage with its sign. `percentage` is then needed only inside `printShare`, so I fold its calculation in there. The warning that the caller must rule out a zero whole goes away, because the test now stands directly before the division.

An example fixes the expected text. With 1 hit and 7 misses there are 8 probes, so the shares are 12.5 and 87.5. Today `Edition::Kestx` on a stream with default settings prints `12.5%` after the hits label, and the other edition prints ` 12.5%`, padded to five characters. With the helpers the same double reaches the same stream or the same `%5.1f` conversion, and the percent sign follows as a separate character. The output is the same in both editions.

Line ends need care. The collisions line ends in two newlines when there is a percentage but in only one when there are dashes. That looks accidental, but it is what the display prints now, and both consoles show this display to users. So `printShare` writes no line end at all, and `printStatistics` picks one or two newlines from `f.writes()`. A comment says so, because otherwise someone will tidy it away.

The used-record count after the full percentage also goes through `printNumber`, with `%lld` for the earlier edition. Streaming it directly would be shorter and would normally give the same digits. It would also make that edition's output depend on the stream's flags and locale, which the fixed format avoids today. Keeping the conversion costs one line and leaves no doubt.

I leave the branch for the table size alone. There the editions differ in layout as well as in numbers: one has a space before the opening bracket and pads the megabytes to four characters, the other does neither. Splitting that text into pieces would take more calls than the two plain versions and would be harder to read.

The lookup display can use `printNumber` for both of its numbers. The earlier edition prints a space after the depth, so that space goes into the format `%d `, where the other edition never sees it. For a depth of 12 and a value of 35, `Edition::Kestx` prints `12` and `0.35` on a default stream, while the other edition prints `12 ` and ` +0.35`. Both results stay as they are, and the two labels are written once.

Reading a line back has a different kind of repetition. The code probes once before the loop and tests `found()` and `hasMove()` in an enclosing `if`, then probes again at the bottom of the loop and repeats the same test as a `break`. The flag and depth conditions sit in the loop header, so the rule for following a record is spread over three places. Probing at the top of each pass puts the rule in one place and removes a level of nesting.

The order of the tests still matters. The probe's values mean something only when `found()` holds, so that test comes first, then the move, the bound and finally the depth for the guarded edition. `limit` starts at 0 as before, so a first record with negative depth is still refused there. If the first record has depth 12 and a move counts 4, `limit` becomes 8: a successor of depth 8 is followed and one of depth 7 ends the line, before and after the change. With values of 30 and then -28, the returned score is still 28.

One detail of the loop does change, without any visible effect. When the line reaches `MAX_LINE`, the present code still probes the position reached and then leaves through the loop header. With the length tested first, that last probe does not happen. Probing counts nothing and changes nothing, so the score, the line and the counters are unaffected.

Both line functions finish with the same descending loop around `takeBack<E>`. I give it a name and pass the number of moves made, because `storeLine` may stop before the end of its line and must undo only the moves it played. `retrieveLine` passes `line.size()`, which equals the number played even when the last move repeats a position, since that move is appended and played before the check. With a count of 0 the unsigned index never enters the body. I considered an object that takes the moves back in its destructor, but each function has a single exit after its loop, so a plain call is enough.

The tests should pin exact text for both editions: a display with no probes and no writes, one with 1 hit and 7 misses, and one with a collision, including the single or double newline at the end. A lookup of a stored record should check the space after the depth. For lines, the useful cases are an illegal move in the middle, a repeated position, a depth that falls too far and a line of maximum length, each with a check that the board's signature is restored. No signature changes, so callers that use the returned score, such as the search when it picks up a stored line, need no attention.

@@ -34,13 +34,6 @@
   std::int64_t writes() const { return stores + collisions; }
 };
 
-// A percentage of two counts as a floating-point number.
-double percentage(std::int64_t part, std::int64_t whole) {
-  // The product is formed in floating point, so fractions survive: 1 of 8 gives 12.5. The caller
-  // must rule out a whole of zero.
-  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
-}
-
 // The fixed formats of the earlier edition's displays.
 void printFormatted(std::ostream& out, const char* format, auto... values) {
   // Text beyond 199 characters is cut off by snprintf. The values must match the format's
@@ -48,6 +41,30 @@
   char text[200];
   std::snprintf(text, sizeof text, format, values...);
   out << text;
+}
+
+// One number of a display: the full edition sends it through the stream and ignores the format,
+// the earlier edition prints it in the format given.
+template <Edition E>
+void printNumber(std::ostream& out, const char* format, auto value) {
+  if constexpr (E == Edition::Kestx)
+    out << value;
+  else
+    printFormatted(out, format, value);
+}
+
+// A label and the percentage that `part` is of `whole`, without a line end. When `whole` is zero
+// there is nothing to divide by, so dashes stand in for the percentage.
+template <Edition E>
+void printShare(std::ostream& out, const char* label, std::int64_t part, std::int64_t whole) {
+  out << label;
+  if (whole < 1) {
+    out << " -----";
+    return;
+  }
+  // The product is formed in floating point, so fractions survive: 1 of 8 gives 12.5.
+  printNumber<E>(out, "%5.1f", static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+  out << '%';
 }
 
 const char* boundText(Bound flag) {
@@ -64,6 +81,13 @@
 }
 
 std::string bestMoveText(Move m) { return m.isNull() ? std::string("- - -") : shortMoveText(m); }
+
+// Undoes the first `made` moves of a line, last first. With made at 2 the index runs 1, 0; with
+// made at 0 the unsigned index never wraps into the body.
+template <Edition E>
+void takeBackLine(Board& board, const MoveList& line, std::size_t made) {
+  for (std::size_t i = made; i-- > 0;) takeBack<E>(board, line[i]);
+}
 
 }  // namespace
 
@@ -135,9 +159,8 @@
     records_.store(board.signature(), r);
     playMove<E>(board, move);
   }
-  // Only the moves actually played are undone, last first. With made at 2 the index runs 1, 0;
-  // with made at 0 the unsigned index never wraps into the body.
-  for (std::size_t i = made; i-- > 0;) takeBack<E>(board, line[i]);
+  // Only the moves actually played are undone; the line may be longer.
+  takeBackLine<E>(board, line, made);
 }
 
 template <Edition E>
@@ -152,36 +175,34 @@
   }
   MoveList scratch = makeMoveList();
 
-  Probe probe = probeEntry(board);
-  // A match alone is not enough: a zeroed record also matches a position whose signature is 0, and
-  // a record may hold no move.
-  if (probe.found() && probe.hasMove()) {
-    Depth limit = 0;
-    while (line.size() < MAX_LINE && probe.flag() == EXACT && (!guarded || probe.depth() >= limit)) {
-      // Castling and en-passant rights are not part of the signature, so
-      // the stored move may be illegal here although the record matches.
-      const Move move = findLegalMove<E>(board, probe.move(), scratch);
-      if (move.isNull()) break;
-      // Overwritten at every step, so the result comes from the last record followed, turned to
-      // the starting side's view. Records of 30 and then -28 return 28.
-      score = line.size() % 2 == 0 ? probe.value() : -probe.value();
-      line.push_back(move);
-      // The next record may be at most one move shallower. If a move counts 4 units, a record of
-      // depth 12 asks for at least 8 from its successor.
-      limit = probe.depth() - Policy::TABLE_RULES.depthPerMove;
-      playMove<E>(board, move);
-      if constexpr (guarded) {
-        // The move that repeats a position stays in the line. It has been both appended and
-        // played, so the line's length still equals the number of moves to take back below.
-        if (std::find(visited.begin(), visited.end(), board.signature()) != visited.end()) break;
-        visited.push_back(board.signature());
-      }
-      probe = probeEntry(board);
-      if (!probe.found() || !probe.hasMove()) break;
+  Depth limit = 0;
+  while (line.size() < MAX_LINE) {
+    const Probe probe = probeEntry(board);
+    // A match alone is not enough: a zeroed record also matches a position whose signature is 0,
+    // and a record may hold no move.
+    if (!probe.found() || !probe.hasMove() || probe.flag() != EXACT) break;
+    if (guarded && probe.depth() < limit) break;
+    // Castling and en-passant rights are not part of the signature, so
+    // the stored move may be illegal here although the record matches.
+    const Move move = findLegalMove<E>(board, probe.move(), scratch);
+    if (move.isNull()) break;
+    // Overwritten at every step, so the result comes from the last record followed, turned to
+    // the starting side's view. Records of 30 and then -28 return 28.
+    score = line.size() % 2 == 0 ? probe.value() : -probe.value();
+    line.push_back(move);
+    // The next record may be at most one move shallower. If a move counts 4 units, a record of
+    // depth 12 asks for at least 8 from its successor.
+    limit = probe.depth() - Policy::TABLE_RULES.depthPerMove;
+    playMove<E>(board, move);
+    if constexpr (guarded) {
+      // The move that repeats a position stays in the line. It has been both appended and
+      // played, so the line's length still equals the number of moves to take back below.
+      if (std::find(visited.begin(), visited.end(), board.signature()) != visited.end()) break;
+      visited.push_back(board.signature());
     }
   }
 
-  for (std::size_t i = line.size(); i-- > 0;) takeBack<E>(board, line[i]);
+  takeBackLine<E>(board, line, line.size());
   return score;
 }
 
@@ -198,14 +219,11 @@
   }
   out << "Hash entry found:\n";
   out << "best move    = " << bestMoveText(p.move()) << '\n';
-  if constexpr (E == Edition::Kestx) {
-    out << "search depth = " << p.depth() << '\n';
-    out << "value        = " << static_cast<double>(p.value()) / 100.0 << '\n';
-  } else {
-    printFormatted(out, "search depth = %d \n", p.depth());
-    printFormatted(out, "value        = %+6.2f\n", static_cast<double>(p.value()) / 100.0);
-  }
-  out << boundText(p.flag()) << std::flush;
+  out << "search depth = ";
+  printNumber<E>(out, "%d ", p.depth());
+  out << "\nvalue        = ";
+  printNumber<E>(out, "%+6.2f", static_cast<double>(p.value()) / 100.0);
+  out << '\n' << boundText(p.flag()) << std::flush;
 }
 
 template <Edition E>
@@ -218,32 +236,22 @@
   if constexpr (E == Edition::Kestx) {
     out << "main transposition table = " << f.megabytes() << "MB,\n";
     out << "(" << f.entries << " records, " << f.bytes << " bytes/record)\n";
-    out << "main table full:       " << percentage(f.used, f.entries) << "%, " << f.used << " records\n";
   } else {
     printFormatted(out, "main transposition table = %4lldMB,\n (%lld records, %d bytes/record)\n",
                    static_cast<long long>(f.megabytes()), static_cast<long long>(f.entries),
                    static_cast<int>(f.bytes));
-    printFormatted(out, "main table full:       %5.1f%%, %lld records\n", percentage(f.used, f.entries),
-                   static_cast<long long>(f.used));
-  }
-  // Without a probe there is nothing to divide by, so dashes stand in for the percentages.
-  if (f.probes() < 1) {
-    out << "main table hits:        -----\n";
-    out << "main table misses:      -----\n";
-  } else if constexpr (E == Edition::Kestx) {
-    out << "main table hits:       " << percentage(f.hits, f.probes()) << "%\n";
-    out << "main table misses:     " << percentage(f.misses, f.probes()) << "%\n";
-  } else {
-    printFormatted(out, "main table hits:       %5.1f%%\n", percentage(f.hits, f.probes()));
-    printFormatted(out, "main table misses:     %5.1f%%\n", percentage(f.misses, f.probes()));
-  }
-  if (f.writes() < 1)
-    out << "main table collisions:  -----\n";
-  else if constexpr (E == Edition::Kestx)
-    out << "main table collisions: " << percentage(f.collisions, f.writes()) << "%\n\n";
-  else
-    printFormatted(out, "main table collisions: %5.1f%%\n\n", percentage(f.collisions, f.writes()));
-  out << std::flush;
+  }
+  printShare<E>(out, "main table full:       ", f.used, f.entries);
+  out << ", ";
+  printNumber<E>(out, "%lld", static_cast<long long>(f.used));
+  out << " records\n";
+  printShare<E>(out, "main table hits:       ", f.hits, f.probes());
+  out << '\n';
+  printShare<E>(out, "main table misses:     ", f.misses, f.probes());
+  out << '\n';
+  printShare<E>(out, "main table collisions: ", f.collisions, f.writes());
+  // An empty line closes the display only after a percentage, not after the dashes.
+  out << (f.writes() < 1 ? "\n" : "\n\n") << std::flush;
   // The count of stores is left running, as it is in resize.
   hits_ = 0;
   misses_ = 0;
